The benchmark for opening a routing database gives one time for checking and loading together, and says nothing about memory. So we cannot tell how much of an open is spent checking the files, nor confirm that checking costs almost no resident memory, as it is meant to. Please have the benchmarks also time the check alone on the network data, and report the peak memory added by the check and by a full open, as the route benchmarks do. Both should be timed with the files already read once, so the two figures compare.

BM_RouteDataOpen gets the network folder from routingData and calls RouteDatabase::open in every iteration. An open has two parts, as the comment above the benchmark says: every file is checked, then loaded. The loop measures them as one number. If that number grows, nothing in the output says whether the check reads more slowly or the library's load has become heavier. The benchmark also sets no counters, so memory is absent from its report.

That absence matters because RouteDataCheck reads the files record by record through a small buffer precisely so that checking costs no resident memory. No benchmark figure reports that today. The check can be called on its own through RouteDataCheck::checkFolder, which opens the four files in a folder and checks them. A separate benchmark can therefore call the real check, with no change outside the benchmarks.

The file already has a way to measure memory, but it is written inside routeBench: reset the kernel's high-water mark through clear_refs, read VmRSS, run the route once, then read VmHWM. Copying that sequence into the database benchmarks would leave several places that must agree on the order of those steps. I move it into a small template, peakAddedMb, which takes the work as a callable and returns megabytes. The route benchmarks keep their method and their peak_added_MB counter. For example, if VmRSS reads 40960 kB before the work and VmHWM reads 61440 kB after it, the present code computes double(61440 - 40960) / 1024, which is 20, and the helper returns the same 20. For BM_RouteDataOpen those same two readings would produce no counter today, and would give peak_added_MB = 20 afterwards.

The open and the check then differ only in the call they make, so both go through one template, dataBench, which receives that call as a callable returning whether it succeeded. For the open, the callable compares the returned unique_ptr with nullptr. The temporary database is destroyed before the callable returns, so the timed part still includes releasing it, as it does today when db leaves scope at the end of each iteration. Destroying it before VmHWM is read does not hide its memory, because VmHWM is a peak and not the current size.

Where the memory measurement goes needs a decision. Placed after the loop, it would leave the first timed open as it is, but heap memory freed by the loop may stay with the process and be counted in VmRSS, which would make the added peak look smaller than it is. That would weaken exactly the figure wanted for the check. I put it before the loop, as routeBench does. The consequence is that BM_RouteDataOpen performs one untimed open first, so its first timed iteration no longer pays for reading files that are not yet in the page cache. The check gets the same treatment, so the two times are taken on equal terms.

Failures keep their present handling. If the folder is missing or unsound, the call inside the loop still fails and SkipWithError still receives the reason in why. The untimed call fails too, but its result needs no separate test, because the loop meets the same problem and reports it. For an unsound file, the check benchmark reports the reason that checkFolder gives.

The name BM_RouteDataOpen, its millisecond unit and its five iterations stay, since scripts may filter on the name. BM_RouteDataCheck uses the same unit and iteration count. The difference between the two times is only roughly the load, because an open also looks at the stamp beside the files, so the comment on the new benchmark does not promise more than that. The comment at the top of the file has to mention the check alone and the wider memory figures.

There is no pass or fail test to add, since these are measurements. What to confirm when running them is that both database benchmarks show peak_added_MB, that the check's time is below the open's, and that the check's added memory stays small beside the size of the files. A broken folder should still end in a skipped benchmark with a reason.

@@ -1,8 +1,8 @@
 // Routes over a synthetic road network of a million nodes and over the
 // Andorra extract: the route with every turn worded (what the viewer asks
-// for), the first use of a database (its check and load), and the peak
-// resident memory a route adds. The data is made once into the build tree
-// with Debian's planetsplitter (about 20 s for the network).
+// for), the first use of a database (its check and load), the check alone,
+// and the peak resident memory each of them adds. The data is made once into
+// the build tree with Debian's planetsplitter (about 20 s for the network).
 #include "ConfParser.h"
 #include "PlanetSplitter.h"
 #include "RouteDataCheck.h"
@@ -104,6 +104,16 @@
     return 0;
 }
 
+// The peak, in MB, that `work` adds to what the process held: the kernel's
+// mark is reset first (clear_refs 5).
+template <typename Work> double peakAddedMb(const Work& work)
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = residentKb("VmRSS:");
+    work();
+    return double(residentKb("VmHWM:") - before) / 1024;
+}
+
 // What the viewer asks for: the route, and every turn in words. Not
 // inlined, so callgrind can count it alone (bench/route_cost.sh).
 __attribute__((noinline)) std::size_t routeWithTexts(RouteDatabase& db, const RouteProfile& profile,
@@ -131,18 +141,13 @@
     const TurnText::Texts texts = english();
     RouteProfile car;
     Route route;
-    // The peak the route adds to what the process held: the kernel's mark
-    // is reset first (clear_refs 5).
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = residentKb("VmRSS:");
-    routeWithTexts(*db, car, ends, texts, &route);
-    const long peak = residentKb("VmHWM:");
+    const double peak = peakAddedMb([&] { routeWithTexts(*db, car, ends, texts, &route); });
     for (auto _ : state)
         benchmark::DoNotOptimize(routeWithTexts(*db, car, ends, texts, &route));
     state.counters["km"] = route.metres() / 1000;
     state.counters["turns"] = double(route.turns.size());
     state.counters["nodes"] = double(route.points.size());
-    state.counters["peak_added_MB"] = double(peak - before) / 1024;
+    state.counters["peak_added_MB"] = peak;
 }
 
 void BM_RouteNetwork50km(benchmark::State& state)
@@ -160,17 +165,37 @@
 }
 BENCHMARK(BM_RouteAndorra38km)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times `use` on the network's database, with the peak memory it adds. The
+// use measured for memory comes first, untimed, so the timed ones find the
+// files already read and the benchmarks below compare.
+template <typename Use> void dataBench(benchmark::State& state, const Use& use)
+{
+    const std::string dir = routingData("network");
+    std::string why;
+    const double peak = peakAddedMb([&] { use(dir, &why); });
+    for (auto _ : state)
+        if (!use(dir, &why))
+            state.SkipWithError(why.c_str());
+    state.counters["peak_added_MB"] = peak;
+}
+
 // The first use of a database: every file checked, then loaded.
 void BM_RouteDataOpen(benchmark::State& state)
 {
-    const std::string dir = routingData("network");
-    std::string why;
-    for (auto _ : state) {
-        std::unique_ptr<RouteDatabase> db = RouteDatabase::open(dir, &why);
-        if (!db)
-            state.SkipWithError(why.c_str());
-    }
+    dataBench(state, [](const std::string& dir, std::string* why) {
+        return RouteDatabase::open(dir, why) != nullptr;
+    });
 }
 BENCHMARK(BM_RouteDataOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The check alone, the part of an open that reads every record.
+void BM_RouteDataCheck(benchmark::State& state)
+{
+    dataBench(state, [](const std::string& dir, std::string* why) {
+        RouteArea area;
+        return RouteDataCheck::checkFolder(dir, &area, why);
+    });
+}
+BENCHMARK(BM_RouteDataCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
